The model in this file follows two strict kinds of arithmetic: 16.16 positions that wrap at 32 bits, and single precision that rounds after each operation. Today both rules are applied by hand, with a conversion wrapped around each operand, product and sum. Forgetting one still compiles and quietly makes the model more exact than the arithmetic it stands for. Make wrapping and rounding part of the numbers themselves, so that the position formulas read as ordinary sums, products and quotients. Each pixel the model gives must stay exactly as it is now, including for very large coordinates.

This file is a reference model, so its value lies in reproducing a particular arithmetic exactly, including that arithmetic's losses. There are two such arithmetics here. Affine nearest and interpolated reads use 16.16 positions in 32 bits that wrap, while area and projective reads use single precision. In both cases the numbers themselves are wider than the rule: the fixed code works on Wide, and the single-precision code works on double.

The cause of the awkwardness is that the narrowing is a function call the author has to remember. FixedPosition writes LowWord around each product and again around the final sum. SumInSingle nests Single three deep in one expression, and BoxEdges, OneToTheRight and ReadProjected repeat the habit. Since Single takes a double and returns a double, the type system cannot tell a rounded value from an unrounded one.

A forgotten call therefore compiles and gives almost the right answer. Take the step in OneToTheRight with at.x equal to 16777216 and a first matrix entry of 1. In single precision the sum 16777217 is not representable and rounds back to 16777216, so the position stops moving. Without the outer Single, the model would move on to 16777217 and disagree with real single-precision code, and nothing in the source would point to the reason.

I want the rule to belong to the number. I introduce two small value types in the anonymous namespace. Fixed holds 32 bits and passes every result through LowWord in its only constructor from an integer. Single holds a double that its constructor has already rounded to float. Their operators go through those constructors, so an expression written with them is narrowed after each operation without the author doing anything.

The obvious alternative for the second type is plain float. I decide against it because a compiler may evaluate float expressions in a wider format or fuse a product with a sum, depending on the target and its flags. The present code avoids that by calculating in double and casting explicitly, and its comment explains why the second rounding is harmless. Single keeps exactly that method and only moves the casts to one place.

With both types in place, FixedPosition and SumInSingle turn out to be the same formula in two arithmetics: the y term, the x term and the constant of one matrix row. I replace them with one template, SumAt, which takes the number type, the matrix and the index of the row's first entry. This also removes the repeated triples such as m[kM10], m[kM11], m[kM12], where a wrong index is easy to miss. The template converts entries through FromEntry, which both types provide, because a matrix entry becomes 65536ths in one case and a float in the other.

The order of the terms matters only for single precision. There the present code adds the two products first and the constant last, and SumAt keeps that grouping because + associates to the left. For the fixed type, the present code adds two wrapped products in 64 bits and wraps once after adding the constant, whereas Fixed also wraps the intermediate sum. Both give the same low 32 bits, because dropping multiples of 2 to the 32nd early or late makes no difference to them.

A plain example is a row with entries 1.5, 0 and 0.25 at x = 3. The present lines turn the entries into 98304, 0 and 16384, and the position becomes 294912 + 16384 = 311296, which is 4.75 pixels, so a nearest read takes pixel 4. Under the new lines, SumAt<Fixed> multiplies and adds the same integers, Bits gives 311296 and WholePixel gives 4. For a wrapping case, an entry of 20000 at x = 2, with the other two entries 0, gives the product 2621440000, which becomes -1673527296 in 32 bits, or pixel -25536, both before and after.

There is one trap in the single-precision product. The comment in SumInSingle says that every operand is rounded to float, but the code does not round x and y; they enter the product as exact doubles. If I turned the coordinate into a Single first, results would change beyond 16777216. With an entry of 3 and a coordinate of 16777217, the present product is 50331651, which rounds to 50331652, whereas a coordinate rounded first would give 50331648. I therefore give Single a separate multiplication by an int pixel that leaves the coordinate alone, and I say so in its comment.

BoxEdges has a similar detail. The far limit is sourceSize minus 1 in double and is not rounded, and the clipped edges may take that limit directly. I keep the clipping in double, because choosing one of two values loses nothing, and I round only the final difference. The centre and the half-width become Single values, and their sum and difference are taken out with Value before the clipping. For centre 10 and entry 4, the low edge is still about 8.4 and the size about 3.2.

NaN has to pass through unchanged too. If a matrix entry is NaN, the half-width is NaN, the comparison with 0.6 is false and the half-width stays NaN. The operator< of Single compares the stored doubles, so the same branch is taken. For that reason I keep the if statement in its present form rather than inverting it. In the fixed conversion, the range check that turns NaN into 0 stays as it is, and only the type of the returned values changes.

In the projective path, Homogeneous carries three Single values, so the step to the next pixel is a plain addition and its accumulated rounding error is preserved. The quotients in ReadProjected are formed as Single and then taken out as doubles at once. That is deliberate, because AwayFromZero currently receives doubles and adds its half to them, and I do not want that addition to start rounding to float. A zero w still gives an infinity or NaN from the double division, which the constructor passes through on the usual floating-point platforms.

Nothing changes for the rest of the program. The new types and the template have internal linkage, and the public functions keep their signatures. As far as I know, the Resample template in the header takes whole rows from ResampledRow, and the differential test uses PollsOf; neither depends on the helpers that disappear. I also add a sentence to the comment at the top of the file so that a reader knows where the two arithmetics live.

Because the types are local to this file, a test should pin their effect through ResampledRow. Useful cases are an affine nearest row whose product wraps to a negative position, a projective row whose first column is too small to move a large start value, and an area read whose box is cut at the far edge of the source. These cases should give the same pixels before and after the rewrite, and the existing differential tests probably exercise the ordinary matrices already.

@@ -3,7 +3,8 @@
  * chooses one of five ways of reading from the matrix and the nearest flag, and ResampledRow
  * dispatches on that choice. Affine nearest and interpolated reads map each pixel through 32-bit
  * wrapped 16.16 fixed point, area reads average single-precision boxes, and projective reads step
- * homogeneous coordinates across each row in single precision. PollsOf and RowsDoneAt describe the
+ * homogeneous coordinates across each row in single precision. The types Fixed and Single do these
+ * two kinds of arithmetic, one operation at a time. PollsOf and RowsDoneAt describe the
  * polling that happens every 32 destination rows.
  */
 #include "tests/models/ResamplingModels.h"
@@ -24,44 +25,84 @@
 // Row-major matrix entries: the first row gives u, the second v, and the third the homogeneous w.
 enum Element { kM00, kM01, kM02, kM10, kM11, kM12, kM20, kM21, kM22 };
 
+// What one matrix row gives for a pixel, in the arithmetic of Number, which is Fixed or Single. The
+// row is named by its first entry. The y term and the x term are added first, then the constant; in
+// single precision another order could round differently.
+template <class Number> Number SumAt(const Elements& m, std::size_t first, int x, int y) {
+    return Number::FromEntry(m[first + 1]) * y + Number::FromEntry(m[first]) * x + Number::FromEntry(m[first + 2]);
+}
+
 // Positions in 65536ths
 
-Wide FixedEntry(double entry) {
+// A number of 65536ths, held in 32 bits. Each operation is done in 64 bits and keeps the low 32 bits
+// of its result as a signed value, reproducing 32-bit wrapping arithmetic.
+class Fixed {
+public:
+    static Fixed FromEntry(double entry);
+
+    // The number of 65536ths.
+    std::int32_t Bits() const { return bits_; }
+
+    // The position floored to a whole pixel.
+    Wide WholePixel() const { return FloorQuotient(bits_, 65536); }
+
+    friend Fixed operator+(Fixed a, Fixed b) { return Fixed(Wide{a.bits_} + b.bits_); }
+
+    // Times a pixel coordinate, which is a whole number and not in 65536ths.
+    friend Fixed operator*(Fixed a, int pixel) { return Fixed(Wide{a.bits_} * pixel); }
+
+private:
+    explicit Fixed(Wide value) : bits_(LowWord(value)) {}
+
+    std::int32_t bits_;
+};
+
+Fixed Fixed::FromEntry(double entry) {
     // Adds a half and truncates toward zero, so 1.5 becomes 98304; NaN or a sum outside the int64
     // range gives 0, and otherwise the low 32 bits are kept as a signed value.
     const double sum = std::trunc(entry * 65536 + 0.5);
     if (!(-kTwoTo63 <= sum && sum < kTwoTo63)) {
-        return 0;
-    }
-    return LowWord(static_cast<Wide>(std::fmod(sum, kTwoTo32)));
-}
-
-std::int32_t FixedPosition(double byX, double byY, double constant, Wide x, Wide y) {
-    // Each product is cut to 32 bits before the sum, and the sum is cut again, reproducing 32-bit
-    // wrapping arithmetic.
-    const Wide parts = Wide{LowWord(FixedEntry(byX) * x)} + LowWord(FixedEntry(byY) * y);
-    return LowWord(parts + FixedEntry(constant));
+        return Fixed(Wide{0});
+    }
+    return Fixed(static_cast<Wide>(std::fmod(sum, kTwoTo32)));
 }
 
 Channels ReadInFixed(const Resampling& call, const ReadSurface& source, int x, int y) {
-    const Elements& m = call.matrix;
-    const std::int32_t u = FixedPosition(m[kM00], m[kM01], m[kM02], x, y);
-    const std::int32_t v = FixedPosition(m[kM10], m[kM11], m[kM12], x, y);
+    const Fixed u = SumAt<Fixed>(call.matrix, kM00, x, y);
+    const Fixed v = SumAt<Fixed>(call.matrix, kM10, x, y);
     // Nearest floors the 16.16 position to a whole pixel; otherwise the fraction selects the
     // bilinear weights.
-    return call.nearest ? GetAt(source, FloorQuotient(u, 65536), FloorQuotient(v, 65536)) : GetBetween(source, u, v);
-}
-
-// Positions in single precision. Double precision is so much wider that rounding its results once more gives the same.
-
-double Single(double value) { return static_cast<double>(static_cast<float>(value)); }
-
-double SumInSingle(double byX, double byY, double constant, double x, double y) {
-    // Every operand, product and partial sum is rounded to float, adding the y term first, then
-    // the x term, then the constant.
-    const double products = Single(Single(Single(byY) * y) + Single(Single(byX) * x));
-    return Single(products + Single(constant));
-}
+    return call.nearest ? GetAt(source, u.WholePixel(), v.WholePixel()) : GetBetween(source, u.Bits(), v.Bits());
+}
+
+// Positions in single precision
+
+// A number in single precision. Each operation is done in double precision and its result is rounded
+// to float; double precision is so much wider that rounding once more gives the same.
+class Single {
+public:
+    explicit Single(double value) : value_(static_cast<double>(static_cast<float>(value))) {}
+
+    static Single FromEntry(double entry) { return Single(entry); }
+
+    // The rounded value, for what is not done in single precision.
+    double Value() const { return value_; }
+
+    friend Single operator+(Single a, Single b) { return Single(a.value_ + b.value_); }
+    friend Single operator-(Single a, Single b) { return Single(a.value_ - b.value_); }
+    friend Single operator*(Single a, Single b) { return Single(a.value_ * b.value_); }
+    friend Single operator/(Single a, Single b) { return Single(a.value_ / b.value_); }
+
+    // Times a pixel coordinate, which is not rounded to float first: above 16777216 that would
+    // give other products.
+    friend Single operator*(Single a, int pixel) { return Single(a.value_ * pixel); }
+
+    // False when either number is NaN.
+    friend bool operator<(Single a, Single b) { return a.value_ < b.value_; }
+
+private:
+    double value_;
+};
 
 // One axis of a box: from low to high, cut to what the source has.
 struct Edges {
@@ -69,25 +110,28 @@
     double size;
 };
 
-Edges BoxEdges(double centre, double entry, int sourceSize) {
+Edges BoxEdges(Single centre, double entry, int sourceSize) {
     // The half-width is 0.4 times the scale entry but at least 0.6, and the box is then cut to [0,
     // size - 1]; centre 10 with entry 4 gives low 8.4 and size 3.2.
-    double half = Single(Single(0.4) * Single(entry));
-    if (half < Single(0.6)) {
-        half = Single(0.6);
-    }
-    double low = Single(centre - half);
-    double high = Single(centre + half);
+    const Single least(0.6);
+    Single half = Single(0.4) * Single::FromEntry(entry);
+    if (half < least) {
+        half = least;
+    }
+    // The cut only chooses between values, so it stays in double precision and the farthest position
+    // is not rounded; the size is rounded again.
+    double low = (centre - half).Value();
+    double high = (centre + half).Value();
     const double farthest = static_cast<double>(sourceSize) - 1;
     low = low < 0 ? 0 : low;
     high = high > farthest ? farthest : high;
-    return {low, Single(high - low)};
+    return {low, Single(high - low).Value()};
 }
 
 Channels ReadArea(const Resampling& call, const ReadSurface& source, int x, int y) {
     const Elements& m = call.matrix;
-    const Edges across = BoxEdges(SumInSingle(m[kM00], m[kM01], m[kM02], x, y), m[kM00], source.contentSize.x);
-    const Edges down = BoxEdges(SumInSingle(m[kM10], m[kM11], m[kM12], x, y), m[kM11], source.contentSize.y);
+    const Edges across = BoxEdges(SumAt<Single>(m, kM00, x, y), m[kM00], source.contentSize.x);
+    const Edges down = BoxEdges(SumAt<Single>(m, kM10, x, y), m[kM11], source.contentSize.y);
     const TnFloatRect box = {across.low, down.low, across.size, down.size};
     // A box that clipping leaves narrower than one pixel, or that reaches unreadable pixels, gives
     // the source's outside value.
@@ -95,21 +139,20 @@
 }
 
 struct Homogeneous {
-    double x;
-    double y;
-    double w;
+    Single x;
+    Single y;
+    Single w;
 };
 
 // Evaluates all three sums at x = 0.
 Homogeneous RowStart(const Elements& m, int y) {
-    return {SumInSingle(m[kM00], m[kM01], m[kM02], 0, y), SumInSingle(m[kM10], m[kM11], m[kM12], 0, y),
-            SumInSingle(m[kM20], m[kM21], m[kM22], 0, y)};
+    return {SumAt<Single>(m, kM00, 0, y), SumAt<Single>(m, kM10, 0, y), SumAt<Single>(m, kM20, 0, y)};
 }
 
 Homogeneous OneToTheRight(const Homogeneous& at, const Elements& m) {
     // Stepping adds the first column in float, so rounding errors build up along the row instead
     // of being recomputed for each pixel.
-    return {Single(at.x + Single(m[kM00])), Single(at.y + Single(m[kM10])), Single(at.w + Single(m[kM20]))};
+    return {at.x + Single::FromEntry(m[kM00]), at.y + Single::FromEntry(m[kM10]), at.w + Single::FromEntry(m[kM20])};
 }
 
 std::optional<Wide> Truncated(double value) {
@@ -132,8 +175,9 @@
 }
 
 Channels ReadProjected(const Resampling& call, const ReadSurface& source, const Homogeneous& at) {
-    const double u = Single(at.x / at.w);
-    const double v = Single(at.y / at.w);
+    // Only the quotients are in single precision; rounding them to whole pixels is done in double.
+    const double u = (at.x / at.w).Value();
+    const double v = (at.y / at.w).Value();
     if (call.nearest) {
         return ReadWhole(source, AwayFromZero(u), AwayFromZero(v));
     }
